The browser host documents distinct exit codes for a browser program that cannot be started and for a browser ended by a signal. The tests cannot start a host with any program but the browser stand-in, so the first outcome has no test here. We want both outcomes checked, because whoever starts the host relies on its exit code to tell what went wrong.

The `Host` helper builds the command line of the process under test, and its constructor always puts `FAKE_PIPE_BROWSER` after the `--`. A test can choose the socket path and a `runAs` prefix, but not the program that the host starts as its browser. The stand-in starts properly, so a test that uses `Host` has no way to make the start fail. The contract in `BrowserHost.h` is explicit, though: `kCannotStart` is 68, and once the browser has run, the host ends with the browser's status, or with 128 plus the signal number when a signal ended it.

The smallest way to open this up is a third constructor parameter, `browser`, which defaults to `FAKE_PIPE_BROWSER`. Calls that pass one or two arguments still produce the same command line. I could reuse `runAs`, but it is a prefix in front of `BROWSER_HOST` and cannot change what follows the `--`. Starting a bare `QProcess` in the new test would also work, but it would repeat the argument list and lose `Ends`, which already checks for a normal exit together with the expected code.

For the failing start I want two inputs: a path where nothing exists, and a plain text file without execute permission. They fail for different reasons, and both mean that the program could not be started. Today the argument list ends in `--` and the stand-in for any `Host`. With the new parameter it can end in `--` and the path of `missing`, for which `Ends(BrowserHost::kCannotStart)` expects 68. Each of the two hosts gets its own socket name, so neither result depends on what the other host left behind. I do not wait for `Listening()` there, because the socket may be gone again before the test looks.

The signal case needs more care about timing. The host's child process exists before the browser program is running in it, so a signal sent as soon as a pid appears could hit the start instead of the browser. Waiting for the answer to one `Page.enable` call rules that out. I use `SIGKILL` because the stand-in cannot catch it, so the expected code is 128 + 9, which is 137. The pid must be checked first: `Browser()` gives 0 when there is no child, and `kill(0, SIGKILL)` would hit the test's own process group. `ASSERT_GT(browser, 0)` stops the test before that can happen.

After the kill, the test should pin down more than the code. The client's connection has to close, and the socket file has to be gone, since the host removes its socket when the browser ends. For the failed starts I check the exit code alone, because that is what the contract states plainly. The comment above `Host` also has to mention the new choice of program.

@@ -23,14 +23,15 @@
 using testing_support::WaitFor;
 
 // A host serving socketPath, started through runAs (a command that runs what follows it as
-// another user) when given.
+// another user) when given. Its browser is the stand-in unless another program is given.
 class Host {
 public:
-    explicit Host(std::string socketPath, const QStringList& runAs = {})
+    explicit Host(std::string socketPath, const QStringList& runAs = {},
+                  const QString& browser = FAKE_PIPE_BROWSER)
         : socket(std::move(socketPath)) {
         QStringList arguments = runAs;
         arguments << BROWSER_HOST << "--socket" << QString::fromStdString(socket) << "--"
-                  << FAKE_PIPE_BROWSER;
+                  << browser;
         process.start(arguments.takeFirst(), arguments);
         process.waitForStarted(5000);
     }
@@ -253,6 +254,34 @@
     }
 }
 
+TEST(BrowserHost, EndsWithTheSignalThatEndedTheBrowser) {
+    TempHome home;
+    Host host(home.RuntimeDir() + "/b.socket");
+    ASSERT_TRUE(host.Listening());
+    DevToolsConnection client;
+    ASSERT_TRUE(client.Open(QString::fromStdString(host.socket), 5000));
+    // An answer shows that the browser runs: the signal meets it and not its start.
+    ASSERT_EQ(Tag(client.Call("Page.enable", {{"tag", "up"}})), "up");
+    const pid_t browser = host.Browser();
+    ASSERT_GT(browser, 0);
+    ASSERT_EQ(kill(browser, SIGKILL), 0);
+    EXPECT_TRUE(host.Ends(128 + SIGKILL)) << host.process.exitCode();
+    EXPECT_TRUE(WaitFor([&] { return !client.IsOpen(); }, 5000));
+    EXPECT_FALSE(std::filesystem::exists(host.socket));
+}
+
+TEST(BrowserHost, SaysThatTheBrowserCannotBeStarted) {
+    TempHome home;
+    Host missing(home.RuntimeDir() + "/missing.socket", {},
+                 QString::fromStdString(home.Root() + "/missing"));
+    EXPECT_TRUE(missing.Ends(BrowserHost::kCannotStart)) << missing.process.exitCode();
+
+    const std::string text = home.Root() + "/text";
+    testing_support::WriteFile(text, "not a program");
+    Host notExecutable(home.RuntimeDir() + "/text.socket", {}, QString::fromStdString(text));
+    EXPECT_TRUE(notExecutable.Ends(BrowserHost::kCannotStart)) << notExecutable.process.exitCode();
+}
+
 TEST(BrowserHost, RefusesAFolderOthersCanEnterAndASocketAlreadyServed) {
     TempHome home;
     Host first(home.RuntimeDir() + "/b.socket");
